The pooling test compares a reused enemy's move speed with the built value, but never changes that speed during the first life, so a pool that forgot to restore it would still pass. A ground enemy's damage, attack range and cooldown, freeze times and burn circle are not compared at all. The test should fail when a kill comes back with any of these numbers altered.

The test takes `health`, `speed` and `children` before the first life and compares the reused object with them. Health and the child count are real checks, because the hits lower the one and the visuals raise the other. The speed check is weaker. The test does not write `moveSpeed`, and the mint freeze only scales the speed through `ScaledSpeed` without storing it. The effect that does write the field is the honey slow, and the test probably never starts it, so `speed` is compared with a value that has not moved.

The controller's header shows a wider promise. `EnemyController::OnReuse` goes back to the template's numbers, and its `Tuning` record holds the attack range, the attack cooldown, three freeze times, the two burn circle values and the damage as well as speed and health. I therefore record those for ground enemies too. `FlyEnemy` keeps built values for speed, health and facing alone, so for a flyer I change and check just the speed; demanding more would assert something its class does not claim.

Calling `HoneySlow` is the obvious way to move the speed, but it ramps over time, and its rules may refuse it on an enemy that already carries other effects. The check could then go back to comparing an unchanged number without anyone noticing. Writing the public fields directly is certain to change them. I do it immediately before the lethal hit, so that the altered numbers do not disturb the earlier steps and no running effect has time to put a value back. The hit of 100000 kills whatever the other numbers are.

Take an enemy built with `moveSpeed` 3. At present the field is 3 when it dies, so the comparison with 3 passes even if `OnReuse` restores nothing. With the new lines the field is 1.5 at death, so the comparison passes only if the pool brings 3 back. For the other numbers I add 1 instead of scaling, because `burnYOffset` defaults to 0 and halving it would change nothing: it goes from 0 to 1 and has to return to 0. The damage is an `int`, so it gets its own variable beside the list of floats.

The list stores pointers into the controller. They stay usable after the kill for the same reason as the existing `ground` pointer: a parked object keeps its components, and the test compares the fields of that same object after reuse. Each entry carries its field's name, so a failure says which number was not restored. For a flyer the list is empty and both loops do nothing. What the test has to pin down is that every recorded number differs from its built value at death and equals it again in the next life.

@@ -194,6 +194,25 @@
         const int health = ground ? ground->health : flyer->health;
         const float speed = ground ? ground->moveSpeed : flyer->moveSpeed;
         const size_t children = first->GetTransform().Children().size();
+        // The rest of the tuning that a ground enemy gets back from the pool. The list stays empty
+        // for a flyer, which keeps built values for its health, speed and facing alone.
+        struct Number {
+            const char* key;
+            float* value;
+            float built;
+        };
+        std::vector<Number> numbers;
+        const int damage = ground ? ground->damage : 0;
+        if (ground) {
+            const auto keep = [&numbers](const char* key, float& value) { numbers.push_back({key, &value, value}); };
+            keep("attackRange", ground->attackRange);
+            keep("attackCooldown", ground->attackCooldown);
+            keep("freezeTimeAfterAttack", ground->freezeTimeAfterAttack);
+            keep("freezeTimeAtStart", ground->freezeTimeAtStart);
+            keep("freezeTimeAfterTakeDamage", ground->freezeTimeAfterTakeDamage);
+            keep("burnRadius", ground->burnRadius);
+            keep("burnYOffset", ground->burnYOffset);
+        }
         StepSeconds(1.5f);  // past the start freeze
 
         // One point of damage leaves even the Mite with its 10 health alive, so the effects meet a
@@ -212,6 +231,11 @@
         // Makes sure there is something to clean up; otherwise the equal child count after reuse
         // would prove nothing.
         ASSERT_GT(first->GetTransform().Children().size(), children) << "the hit and the status left their visuals on it";
+        // Changes the numbers right before the death, so that only the reuse can put them back.
+        // Adding 1 changes a number that was built as 0 as well.
+        (ground ? ground->moveSpeed : flyer->moveSpeed) = speed / 2;
+        for (const Number& n : numbers) *n.value += 1;
+        if (ground) ground->damage += 1;
         // Far above the highest health in the table, 200, so one hit kills every kind.
         damageable.TakeHit({.amount = 100000});
         // Gives the delayed removal time to finish. Before that the object is not in the pool, and
@@ -225,6 +249,12 @@
         EXPECT_EQ(again->GetTransform().Children().size(), children) << "only the template's own children";
         EXPECT_EQ(ground ? ground->health : flyer->health, health);
         EXPECT_FLOAT_EQ(ground ? ground->moveSpeed : flyer->moveSpeed, speed);
+        for (const Number& n : numbers) {
+            EXPECT_FLOAT_EQ(*n.value, n.built) << n.key;
+        }
+        if (ground) {
+            EXPECT_EQ(ground->damage, damage);
+        }
         EXPECT_EQ(again->Layer(), enemyLayer);
         EXPECT_FALSE(flags.isFullFrozen || flags.isMintFrozen || flags.isBurned || flags.isSmallBurning || flags.isHoneySlowed);
         EXPECT_TRUE(again->GetComponent<engine::render::Animator>()->Enabled());
